On the attributes and variants tab, toggling a chip from the keyboard loses the user's place. Each pick rebuilds the chips, and the keyboard focus goes away with the old chip, so anyone picking several values has to navigate back after every one. When the chips are rebuilt, the focus should stay on the chip for the same attribute and value, provided that value is still offered. This should also hold when the labels change language. If the focus is somewhere other than a chip, a rebuild must not pull it onto one.

A chip click writes the pick to the form state and queues showState(), which rebuilds the chips. In showAttributes() that means clearLayout(sections_) followed by a loop that creates new sections and new QPushButton objects. The new chip gets its checked state back through state.isPicked(name, value), but nothing gives it the keyboard focus. The focus belongs to a widget that is being thrown away, and Qt does not know that another button has taken its place.

Take an attribute Color with the values Red and Blue, with the focus on Red. The user presses Space. Today the pick is stored and the rebuilt Red chip is checked, but it is an ordinary unfocused button. The focus goes wherever Qt moves it when the old chip disappears, so pressing Space again does not toggle Red, and Tab does not reliably lead to Blue. After the change the rebuild finds the pair Color and Red, recognises the new Red button while building it, and focuses it at the end. A second Space then clears the pick, and Tab moves on from Red.

The focused chip has to be identified by something that outlives the widgets. A pointer to the old button is useless once the button is gone, and the label is translated, so it may differ after a language change. The stored attribute and value are the right key: every chip already carries them as properties, the picks are compared by them, and the tests look chips up through chip() with the same pair. I therefore read the properties "chip", "attribute" and "value" from the focused widget and compare the pair with name and value in the loop.

I considered remembering the pair in the click handler, because that is where the rebuild starts. That would cover only rebuilds caused by a click. It could also be wrong, since the rebuild is queued and the user may have moved on with Tab before it runs. Reading the focus at the start of showAttributes() gives the position at the moment of the rebuild, whatever caused it. The read has to come before clearLayout(sections_), because Qt passes the focus on as soon as a focused widget is hidden or removed.

I ask window()->focusWidget() rather than the application's focus widget. The application has no focus widget of ours while another window is active, but our window still remembers which child should be focused when it becomes active again. With this reading, a rebuild behind a dialog also keeps the place, and setFocus() on a widget in an inactive window only updates that memory, so it does not take the focus from the dialog. The isAncestorOf() test limits the lookup to this tab, and the "chip" property excludes the tab's other widgets.

Giving the focus back needs some care. A section is created without a parent and is adopted by sections_, and a layout shows a newly adopted widget only later, from the event loop. Until then the chip is hidden and cannot really take the focus. So I keep the section along with the chip, call show() on that one section after the loop, and then call setFocus(). Waiting until the loop has finished means that every section is already in the layout when this one is shown.

There are two cases where nothing should be restored. If the focus is in a text field or on the scroll area of the preview, focusedChip() returns no key, no chip matches, and the function never calls setFocus(). If the focused value is no longer among the available attributes, a key exists but no new chip equals it, so the focus stays where Qt has put it. I prefer that to choosing a neighbouring chip, which the user could then toggle by accident.

A test should focus the chip for Color and Red, click it, process the events, and check that chip() returns a different button that is checked and is the window's focus widget. A second test should focus a widget outside the chips, call showState(), and check that the focus has not moved. A third should change the language with a chip focused and expect the same attribute and value to be focused under the new label. The picks, the labels and the order of the chips are untouched, so existing checks on them should not be affected.

@@ -4,6 +4,8 @@
  * here are only a picture of it. A chip click writes to the state and queues showState(), which
  * rebuilds the chips, the summary and the preview. While the tab is hidden showState() merely sets
  * stale_, and showEvent() catches up, so the first real build happens when the tab is first shown.
+ * A rebuild replaces the chip that has the keyboard focus, so the focus is handed to the new chip of
+ * the same attribute and value.
  */
 #include "ui/catalog/attributes_variants_tab.h"
 
@@ -25,10 +27,26 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using L = AppLocalizations;
+
+// The stored attribute and value of a chip. They stay the same when the chips are rebuilt, in any
+// language, so they tell which new chip stands for an old one.
+using ChipKey = std::pair<QString, QString>;
+
+// The key of the chip inside `tab` that has the keyboard focus; none when the focus is elsewhere.
+std::optional<ChipKey> focusedChip(const QWidget* tab)
+{
+    // The window remembers its focus widget while it is inactive, so the place is also kept when
+    // the chips are rebuilt behind another window.
+    const QWidget* focus = tab->window()->focusWidget();
+    if (!focus || !tab->isAncestorOf(focus) || !focus->property("chip").toBool()) return std::nullopt;
+    return ChipKey(focus->property("attribute").toString(), focus->property("value").toString());
+}
 
 // Names and values come from stored data, so markup in them is shown literally instead of being
 // rendered.
@@ -163,6 +181,10 @@
 // changing the language does not lose a pick.
 void AttributesVariantsTab::showAttributes()
 {
+    // Read before the old chips go, as Qt moves the focus on when its widget is hidden.
+    const std::optional<ChipKey> focused = focusedChip(this);
+    QWidget* focusSection = nullptr;
+    QPushButton* focusChip = nullptr;
     clearLayout(sections_);
     ProductTemplateFormState& state = context_.state;
     for (const Json& row : state.availableAttributes()) {
@@ -187,6 +209,10 @@
                 chip->setCheckable(true);
                 chip->setChecked(state.isPicked(name, value));
                 chip->setCursor(Qt::PointingHandCursor);
+                if (focused == ChipKey(name, value)) {
+                    focusSection = section;
+                    focusChip = chip;
+                }
                 // clicked() carries the new checked state and comes only from the user, so
                 // setChecked() above cannot write back into the state. Name and value are captured
                 // by copy, as the handler outlives the loop.
@@ -210,6 +236,12 @@
         sectionColumn->addWidget(chipsHost);
         sections_->addWidget(section);
     }
+    // No chip had the focus, or its value is not offered any more.
+    if (!focusChip) return;
+    // The layout shows a new section only from the event loop, and a hidden chip cannot take the
+    // focus, so this section is shown now.
+    focusSection->show();
+    focusChip->setFocus();
 }
 
 void AttributesVariantsTab::showSummary()
